The arena test that drops trees in a random order says it covers values of every sort, but its trees hold just a string in an optional and an integer. Doubles, binaries, date-times, secrets, maps and errors made in an arena go untested there. Many of the strings are also dropped without being compared, and the trees handed to the other thread are not read there first. Please have the test hold these kinds too, read each tree fully before dropping it, and keep some maps and errors alive alone, so that lifetime mistakes show. Its comment should name what it covers.

The comment above `ValuesLiveOnByThemselvesInAnyOrderOfDropping` promises more than the test does. It speaks of values of every sort, each reading back what it was made with until it is dropped. The structure built in the loop has two fields: "o", an optional around a string, and "n", an integer. That exercises four kinds of value, and the comment hides how many are left out.

The missing kinds are not exotic. `DataValue::Create` with an arena sends doubles, binaries, date-times and secrets through `MakeValue`, and `MapValue::GetInstance` and `ErrorValue::Make` take an arena as well. Binaries and secrets are the interesting leaves, because the object sits in the chunk while a `std::vector` or a longer `std::string` inside it owns heap memory. The destructor of such a value has to run before its place in the chunk is given up. A test made of strings whose text lives in their own block, plus plain integers, cannot exercise that.

The reading has gaps too. A string is compared only if its index `k` is divisible by 3, because only those go into `kept`. For the half dropped on this thread, the integer is checked and nothing else. The half handed to the other thread is simply reset there, so if a value in it is overwritten before it is dropped, the test may well stay green unless a sanitizer or a crash catches it.

Take the tree with `k` equal to 7. Today its string is never compared, since 7 % 3 is 1, and its integer 1007 is compared only if the shuffle puts it at an even position. With the new code it also carries the double 7.5, eight bytes of value 7, a time of 7007 milliseconds after the epoch and a secret ending in seven letters s. All of these are compared before the tree goes, whichever thread drops it. Its map is kept as well, and is read again after the tree is gone.

The tree with `k` equal to 150 has the string that is one character longer than `ValueArena::kLargestObject`. It is divisible by 3, so its string is already kept and compared today, and that stays so. What changes is that its neighbours in the same tree, including a binary of one byte with value 150, are now compared too. A heap block and values of other kinds therefore live and die together in one tree.

I extend the existing trees rather than write one small test per kind. The point of this test is the mix: values of different sizes side by side, dropped in an arbitrary order and partly by another thread. A separate test that makes one double in one arena would show that the call works, but it would say little about neighbours in a shared chunk. The random order and the second thread are already here, so new fields get both for free.

The contents of a tree must be known without storing a second copy of everything. I derive them from the index: `BytesOf`, `TimeOf` and `SecretOf` each take `k` and return the same value when building and when checking. Lengths vary with `k`, so a binary has 1 to 50 bytes and a secret gets up to 39 extra letters. Some secrets are then likely to fit inside the string object while others need a block of their own, depending on the standard library. The strings keep their `texts` vector, because they are built in the loop already.

The map holds the double and the binary, and the error holds the date-time and the secret. This gives both compounds real children in the arena instead of leaving them empty. The structure now has four fields, so I pass 4 to `StructValue::Make`, which keeps its fields within the room it is made with. The map has no such argument, so its fields probably go to the heap, which is one more thing its destructor must release.

Keeping only strings alone was also a narrow choice. A compound kept after its parent is dropped has to keep its own children, although the parent's destructor releases its values without recursion. So I divide `kept` by the remainder of `k` by 3: strings for 0 as before, maps for 1 and errors for 2. No string that was kept until now is lost. Each entry stores the index instead of the text, since the index identifies every expected value, and the text is looked up in `texts`.

The checks are shared through three helpers. `FieldOf` reads one field with `DataValue::Value`, which accepts only the exact kind, so a binary that comes back as something else fails instead of being converted. `ExpectPart` checks one string, map or error by itself, and `ExpectTree` checks the integer and all three parts. The integer check thus moves from an `ASSERT_TRUE` to an `EXPECT_TRUE` in `FieldOf`. It still fails the test, and the trees that follow are still examined.

On the other thread, `values` already contains null entries for the half dropped here, so each pointer is tested before `ExpectTree` dereferences it. Both threads read `texts` at the same time, which is safe because neither writes to it. The parts in `kept` hold references of their own, so this thread can read them while the other one drops their parents. GoogleTest supports `EXPECT` macros from several threads where pthreads are available, which I take to be the case wherever this suite runs.

Exact comparison is right for the double, because a small whole number plus 0.5 has an exact binary form. `DateTime` and `SecretString` both define equality and a stream operator, and the latter prints a mask, so a failing comparison does not put the secret's text into the output. `ExpectPart` adds the tree number as a trace, because a mismatch in a shuffled test is hard to place without it.

Finally, the comment should list the kinds instead of saying every sort. Lists are a kind of value too, and this test does not build them, so the old wording would still be too broad. What the test should pin down is that each listed kind reads back intact until its last owner lets go, whether that owner is the tree, this thread or the other one. Under the address sanitizer, the same run also has more chances to expose a chunk freed too early.

@@ -1,5 +1,7 @@
 #include <opax/core/data/internal/value_arena.h>
 
+#include <opax/core/base/date_time.h>
+#include <opax/core/base/secret_string.h>
 #include <opax/core/data/compound_value.h>
 #include <opax/core/data/optional_value.h>
 
@@ -9,6 +11,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,55 @@
   return std::string(static_cast<StringValue const&>(*value).value());
 }
 
-// Values of every sort made in one arena, spread over several chunks and one heap block, are
+// The binary, time and secret of tree `k` in the test below; lengths differ from tree to tree.
+std::vector<unsigned char> BytesOf(std::size_t k) {
+  return std::vector<unsigned char>(k % 50 + 1, static_cast<unsigned char>(k));
+}
+Opax::DateTime TimeOf(std::size_t k) {
+  return Opax::DateTime::FromEpochMilliseconds(static_cast<int64_t>(k) * 1001);
+}
+Opax::SecretString SecretOf(std::size_t k) {
+  return Opax::SecretString("secret " + std::to_string(k) + std::string(k % 40, 's'));
+}
+
+// The primitive in field `name` of `compound`, which must be of exactly X's kind.
+template <class X>
+X FieldOf(CompoundValue const& compound, std::string_view name) {
+  X out{};
+  std::list<BaseMessage> messages;
+  auto const* field = compound.FindField(name);
+  EXPECT_TRUE(field != nullptr && DataValue::Value(*field, out, messages)) << name;
+  return out;
+}
+
+// Checks one part of tree `k` by itself: its string (which is `text`), its map or its error.
+void ExpectPart(std::shared_ptr<DataValue const> const& part, std::size_t k, std::string const& text) {
+  SCOPED_TRACE("tree " + std::to_string(k));
+  if (part->kind() == Kind::String) {
+    EXPECT_EQ(TextOf(part), text);
+  } else if (part->kind() == Kind::Map) {
+    auto const& map = static_cast<MapValue const&>(*part);
+    EXPECT_EQ(FieldOf<double>(map, "double"), static_cast<double>(k) + 0.5);
+    EXPECT_EQ(FieldOf<std::vector<unsigned char>>(map, "binary"), BytesOf(k));
+  } else {
+    ASSERT_EQ(part->kind(), Kind::Error);
+    auto const& error = static_cast<ErrorValue const&>(*part);
+    EXPECT_EQ(FieldOf<Opax::DateTime>(error, "time"), TimeOf(k));
+    EXPECT_EQ(FieldOf<Opax::SecretString>(error, "secret"), SecretOf(k));
+  }
+}
+
+// Checks the whole of tree `k`.
+void ExpectTree(DataValue const& tree, std::size_t k, std::string const& text) {
+  auto const& structure = static_cast<StructValue const&>(tree);
+  EXPECT_EQ(FieldOf<int64_t>(structure, "n"), 1000 + static_cast<int64_t>(k));
+  ExpectPart(static_cast<OptionalValue const&>(**structure.FindField("o")).value(), k, text);
+  ExpectPart(*structure.FindField("m"), k, text);
+  ExpectPart(*structure.FindField("e"), k, text);
+}
+
+// Structures of strings, integers, doubles, binaries, date-times, secrets, optionals, maps and
+// errors made in one arena, spread over several chunks and one heap block, are
 // dropped in a random order, some after the arena is gone and some on another thread: each
 // reads back what it was made with until it is dropped. Under the sanitizers a chunk freed too
 // early is a use after free, and one never freed a leak.
@@ -35,9 +86,18 @@
       if (i == 150) text.assign(ValueArena::kLargestObject + 1, 'L');  // too big: a heap block
       auto optional = OptionalValue::GetInstance(&arena);
       optional->value(StringValue::GetInstance(text, &arena));
-      auto structure = StructValue::Make(StaticName("s"), 2, &arena);
+      std::size_t const k = static_cast<std::size_t>(i);
+      auto map = MapValue::GetInstance(&arena);
+      map->SetField("double", DataValue::Create(static_cast<double>(k) + 0.5, &arena));
+      map->SetField("binary", DataValue::Create(BytesOf(k), &arena));
+      auto error = ErrorValue::Make(StaticName("error"), 2, &arena);
+      error->SetField(StaticName("time"), DataValue::Create(TimeOf(k), &arena));
+      error->SetField(StaticName("secret"), DataValue::Create(SecretOf(k), &arena));
+      auto structure = StructValue::Make(StaticName("s"), 4, &arena);
       structure->SetField(StaticName("o"), optional);
       structure->SetField(StaticName("n"), DataValue::Create(int64_t{1000} + i, &arena));
+      structure->SetField(StaticName("m"), map);
+      structure->SetField(StaticName("e"), error);
       values.push_back(std::move(structure));
       texts.push_back(std::move(text));
     }
@@ -47,28 +107,30 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
 
-  // Keep the string of every third value alone, then drop half the trees here.
-  std::vector<std::pair<std::shared_ptr<DataValue const>, std::string>> kept;
+  // Keep one part of each tree alone (its string, map or error), and drop half the trees here.
+  std::vector<std::pair<std::shared_ptr<DataValue const>, std::size_t>> kept;
   for (std::size_t i = 0; i < order.size(); ++i) {
     std::size_t const k = order[i];
     auto const& structure = static_cast<StructValue const&>(*values[k]);
     auto const& optional = static_cast<OptionalValue const&>(**structure.FindField("o"));
-    if (k % 3 == 0) kept.emplace_back(optional.value(), texts[k]);
+    if (k % 3 == 0) kept.emplace_back(optional.value(), k);
+    if (k % 3 == 1) kept.emplace_back(*structure.FindField("m"), k);
+    if (k % 3 == 2) kept.emplace_back(*structure.FindField("e"), k);
     if (i % 2 == 0) {
-      int64_t number = 0;
-      std::list<BaseMessage> messages;
-      ASSERT_TRUE(DataValue::Value(*structure.FindField("n"), number, messages));
-      EXPECT_EQ(number, 1000 + static_cast<int64_t>(k));
+      ExpectTree(*values[k], k, texts[k]);
       values[k].reset();
     }
   }
-  // The other half goes on another thread, while this one reads the strings it kept.
-  std::thread other([&values] {
-    for (auto& value : values) value.reset();
+  // The other half is read and dropped on another thread, while this one reads what it kept.
+  std::thread other([&values, &texts] {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (values[k] != nullptr) ExpectTree(*values[k], k, texts[k]);
+      values[k].reset();
+    }
   });
-  for (auto const& [value, text] : kept) EXPECT_EQ(TextOf(value), text);
+  for (auto const& [part, k] : kept) ExpectPart(part, k, texts[k]);
   other.join();
-  for (auto const& [value, text] : kept) EXPECT_EQ(TextOf(value), text);
+  for (auto const& [part, k] : kept) ExpectPart(part, k, texts[k]);
 }
 
 // A conversion that makes nothing in its arena opens no chunk; one that does notes its size for
